The scrollbar's track rules are written out twice. `OnDrag` and `UpdateVisuals` each work out the axis, the reversal and the free share from `_direction` and `_size`, and the 0 to 1 limits are spelled separately for the value and the size. A change made to one copy and missed in the other would move the handle differently from the drag that drives it. Please state each of these rules once, so that dragging and drawing share it. This is a cleanup: values, anchors and the early returns in `OnDrag` must stay as they are today.

`OnDrag` and `UpdateVisuals` are two directions of the same mapping. `OnDrag` turns a movement on the track into a change of value, and `UpdateVisuals` turns a value into a position on the track. Both need the same three facts: which axis the track runs along, whether the value grows against that axis, and what share of the track the handle leaves free. Today each function derives all three for itself.

The repetition is easy to see in the expressions. `IsVertical(_direction)`, `IsReversed(_direction)` and `1 - _size` each appear once in `OnDrag` and once in `UpdateVisuals`. The choice of axis even has two spellings: `Along` picks `x` or `y` from a vector, while `OnDrag` picks `height` or `width` from the rectangle with its own conditional. The limits 0 and 1 are also repeated, because `SetSize` clamps the size and `Snap` clamps the value with the same `std::clamp` arguments.

None of this gives a wrong result now. The risk is that the two functions have to stay inverse to each other, and nothing in the code ties them together. If the free share were changed in `UpdateVisuals` only, the handle would drift away from the pointer during a drag, and each function would still look correct when read alone.

I therefore want one small type that holds the axis, the reversal and the size, and that answers the questions the two functions ask. I call it `ScrollTrack`. It is built from a `SlideDirection` and a size, and it offers `FreeLength`, `ValueChange` and `PlaceHandle`. The free share and the axis selection become private helpers of that type, so `Along` no longer needs a `vertical` argument from its caller.

A set of free functions would also work, but each would take two or three of the same arguments, and a caller could still pass a flag that does not match the direction. Private member functions of `Scrollbar` would avoid that, but they would have to be declared in the header, and nothing outside this implementation needs them. A class in the unnamed namespace keeps the change local and leaves the public interface alone.

I also considered keeping a track object as a member and decided against it. `SetSize` assigns `_size` directly, so a stored copy would have to be refreshed there and wherever the direction changes. Building the object at the point of use costs at most four comparisons and a float copy, and it cannot become stale.

`ValueChange` takes the free length as an argument instead of the rectangle. `OnDrag` has to look at that length first, because a handle that fills the track leaves nothing to divide by. The negated test `!(freeLength > 0)` stays in `OnDrag`, before the two `ToLocal` calls, so a zero, negative or NaN length still returns early. Hiding the test inside `ValueChange` would need a special result for "no movement possible", and that would be harder to read than the present early return.

Take a horizontal track of 200 with size 0.2, a drag of 40 and a start value of 0.5. The present lines compute a free length of 160 and a share of 0.25, then pass 0.75 to `SetValue`, or 0.25 when the direction is reversed. With the new lines `FreeLength` gives the same 160, `ValueChange` gives 0.25 or -0.25, and adding it to `_dragStartValue` gives the same 0.75 or 0.25. The worked example in the existing comment moves along with the arithmetic it explains.

For the drawing side, take value 0.25 and size 0.2. The present lines compute a start of 0.2 and set the anchors to 0.2 and 0.4, or to 0.6 and 0.8 when reversed. `PlaceHandle` performs the same operations in the same order, including `1 - start - _size` for the reversed case and the addition of the size to the lower anchor. I keep that order deliberately, because a tidier but rearranged formula could change the last bits of a float. The other axis keeps its anchors, since only the component chosen by `Along` is assigned.

For the limits I add `ClampShare`, which both `SetSize` and `Snap` call. It is a tiny function, but value and size are both shares between 0 and 1, and a name says so better than two identical calls. The NaN check in `SetSize` stays in front of it. `ScrollRect` already limits the size it passes to `SetSize` to the same range, so the result for that caller does not change.

The comment at the top of the implementation describes how drags and anchors work, so I extend it with a sentence that says where the shared geometry lives. A reader who wants to change the direction handling should find that place first. The comment about returning a reference stays with `Along`, because `PlaceHandle` still assigns through it while `ValueChange` only reads.

Since behaviour should not move, tests should pin the present numbers. The useful cases are the two examples above in all four directions, with a check that the anchors of the other axis are untouched. A case with size 1 should confirm that a drag leaves the value alone. One more check is worth having: after a drag within the limits and without steps, the start of the handle should have moved by the dragged distance divided by the track length, in the direction of the drag. For the example that is 40 of 200, so 0.2, and it ties `OnDrag` and `UpdateVisuals` together directly.

@@ -2,6 +2,8 @@
  * Turns drags along a track into a value from 0 to 1 and shows value and size through the handle's
  * anchors. Value changes go through Set, which snaps, moves the handle and then notifies if asked.
  * A drag works from the value saved when it began, so OnBeginDrag has to come before OnDrag.
+ * Dragging and drawing are inverse to each other, and both take the track's axis, reversal and free
+ * share from ScrollTrack.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,10 +16,46 @@
 namespace cs {
 
 namespace {
-// Returns a reference, so callers can both read and assign the chosen axis.
-float& Along(Vector2& v, bool vertical) {
-    return vertical ? v.y : v.x;
+// Value and size are both shares of a whole, so one pair of limits serves both.
+float ClampShare(float share) {
+    return std::clamp(share, 0.0f, 1.0f);
 }
+
+// The track as the handle moves on it: the axis it runs along, whether the value grows against
+// that axis, and the share of it that the handle covers. Built where it is used, because direction
+// and size can change between two uses.
+class ScrollTrack {
+public:
+    ScrollTrack(SlideDirection direction, float size)
+        : _vertical(IsVertical(direction)), _reversed(IsReversed(direction)), _size(size) {}
+
+    // The length that the handle leaves free on a track with this rectangle.
+    float FreeLength(const Rect& r) const { return (_vertical ? r.height : r.width) * FreeShare(); }
+
+    // On a track of 200 with size 0.2, 160 is free, so a drag of 40 is a share of 0.25: from 0.5
+    // the value goes to 0.75, or to 0.25 when reversed. The free length must not be 0.
+    float ValueChange(Vector2 moved, float freeLength) const {
+        const float share = Along(moved) / freeLength;
+        return _reversed ? -share : share;
+    }
+
+    // Value 0.25 and size 0.2 start at 0.2, giving anchors 0.2 to 0.4, or 0.6 to 0.8 when
+    // reversed. Anchors on the other axis are kept.
+    void PlaceHandle(float value, Vector2& anchorMin, Vector2& anchorMax) const {
+        const float start = value * FreeShare();
+        Along(anchorMin) = _reversed ? 1 - start - _size : start;
+        Along(anchorMax) = Along(anchorMin) + _size;
+    }
+
+private:
+    float FreeShare() const { return 1 - _size; }
+    // Returns a reference, so callers can both read and assign the chosen axis.
+    float& Along(Vector2& v) const { return _vertical ? v.y : v.x; }
+
+    bool _vertical;
+    bool _reversed;
+    float _size;
+};
 }  // namespace
 
 Scrollbar::Scrollbar() {
@@ -32,7 +70,7 @@
 
 void Scrollbar::SetSize(float size) {
     if (std::isnan(size)) return;
-    _size = std::clamp(size, 0.0f, 1.0f);
+    _size = ClampShare(size);
     UpdateVisuals();
 }
 
@@ -59,21 +97,17 @@
 
 void Scrollbar::OnDrag(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    const bool vertical = IsVertical(_direction);
-    const Rect r = GetTransform().GetRect();
-    const float freeLength = (vertical ? r.height : r.width) * (1 - _size);
+    const ScrollTrack track(_direction, _size);
+    const float freeLength = track.FreeLength(GetTransform().GetRect());
     // A handle that fills the track has nowhere to go. The negated test also rejects a NaN length.
     if (!(freeLength > 0)) return;
-    Vector2 moved = RectGeometry::ToLocal(GetTransform(), data.position) -
-                    RectGeometry::ToLocal(GetTransform(), data.pressPosition);
-    // On a track of 200 with size 0.2, 160 is free, so a drag of 40 is a share of 0.25: from 0.5
-    // the value goes to 0.75, or to 0.25 when reversed.
-    const float share = Along(moved, vertical) / freeLength;
-    SetValue(_dragStartValue + (IsReversed(_direction) ? -share : share));
+    const Vector2 moved = RectGeometry::ToLocal(GetTransform(), data.position) -
+                          RectGeometry::ToLocal(GetTransform(), data.pressPosition);
+    SetValue(_dragStartValue + track.ValueChange(moved, freeLength));
 }
 
 float Scrollbar::Snap(float v) const {
-    v = std::clamp(v, 0.0f, 1.0f);
+    v = ClampShare(v);
     if (_numberOfSteps > 1) {
         const float steps = static_cast<float>(_numberOfSteps - 1);
         // With 5 steps the values lie 0.25 apart: 0.6 * 4 = 2.4 rounds to 2, giving 0.5.
@@ -95,13 +129,8 @@
 void Scrollbar::UpdateVisuals() {
     Transform* handle = _handleRect.Get();
     if (!handle) return;
-    const bool vertical = IsVertical(_direction);
-    const float start = GetValue() * (1 - _size);
     Vector2 lo = handle->GetAnchorMin(), hi = handle->GetAnchorMax();
-    // Value 0.25 and size 0.2 start at 0.2, giving anchors 0.2 to 0.4, or 0.6 to 0.8 when
-    // reversed. Anchors on the other axis are kept.
-    Along(lo, vertical) = IsReversed(_direction) ? 1 - start - _size : start;
-    Along(hi, vertical) = Along(lo, vertical) + _size;
+    ScrollTrack(_direction, _size).PlaceHandle(GetValue(), lo, hi);
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
